Revoking a knowledge card can disturb records and plans that it has no bearing on. Revoking a card that is already revoked overwrites the time of its revocation and turns an active plan stale. Revoking a card that was not approved also turns the plan stale, even when the knowledge snapshot keeps its fingerprint.

A repeated revocation should leave the card, the snapshot and the plan as they are, and say on the status line that the card was already revoked. Revoking an unapproved card should make the plan stale only if the knowledge changed. Revoking an approved card works as before.

`revokeKnowledgeCard` looks the card up by id and returns early only when the id is unknown. It never looks at the state the card is in. Whatever that state is, the function copies the card, sets `KnowledgeCardState::revoked`, stamps `updatedAt` with the current time, writes the copy back and queues a save. It then rebuilds the snapshot and calls `markActivePlanStaleForKnowledge` without any condition.

The first consequence concerns the card itself. The status text promises that the card's audit record remains, and for a revoked card `updatedAt` is the only time this function leaves behind. Suppose a card is revoked at 10:00:00 and the same id comes in again at 10:05:00. Today the card ends up with an `updatedAt` of 10:05:00, and the time at which it was really withdrawn is gone from the state and, through the queued save, from the store. With the change the second call leaves 10:00:00 in place.

The second consequence concerns the plan. If the user activates a new plan at 10:03:00, after the revocation, that plan already takes the revocation into account. The repeated call at 10:05:00 still makes it stale, although nothing about the knowledge is different, and the user has to replace a good plan. A repeat is easy to produce, because the knowledge panel passes a captured card id to this function, so a late second click is probably enough.

For this case I return early, right after the check for an unknown id. No card is written, no snapshot is rebuilt and the plan is not touched. An unknown id stays silent as it is today, but here I set a status message, because the user pressed something on a card that does exist and should learn why nothing happens. Repeating the ordinary success text would be wrong, since this call revokes nothing.

There is a related case that the early return does not cover: a card that is neither approved nor revoked. Its first revocation is a real change and must be recorded, so the card is still updated, saved and followed by a refresh. Whether the plan should suffer is a separate question. The comment in the refresh says that the model-call gate compares a plan with the snapshot's fingerprint, so a plan whose fingerprint still matches is sound by the program's own rule. Marking it stale anyway contradicts that rule.

I therefore keep a copy of the snapshot from before the refresh and compare fingerprints afterwards. The copy has to be taken early, because the refresh replaces the snapshot in the hub's state. Comparing the snapshots as whole values would not work, since each refresh gives its snapshot a random id and two snapshots of the same knowledge would always look different. If there is no earlier snapshot, there is nothing to compare with, so I treat the knowledge as changed and the plan goes stale as it does now.

As an example, take an active plan, a snapshot with fingerprint A, and an unapproved card that does not contribute to A. Today its revocation yields a new snapshot that again has fingerprint A, and the plan still turns stale. With the change the plan stays active. If the same refresh also picks up different sources and the fingerprint becomes B, the plan turns stale, because the knowledge it was bound to really has moved.

For an approved card I do not rely on the comparison alone. Withdrawing approved knowledge removes something the plan was allowed to rest on, so it always marks the plan, exactly as today. That also keeps the main path independent of what precisely the fingerprint covers, which I would still check in `KnowledgeSnapshot`. It probably covers the approved cards, but the new condition is correct either way: if it covers more, the plan simply turns stale more often.

I considered putting the comparison inside `markActivePlanStaleForKnowledge`. That function has no access to the earlier snapshot, and passing it in would change a declaration in the header. Its boolean result also means that an active plan was turned stale, and a third outcome would blur that meaning. The decision therefore stays in the revocation, and the comment on the helper says that it does not judge whether the knowledge changed. A revocation still does not propose a new plan.

Tests should pin down three cases. Revoking a card twice, with the clock moved on and a new plan activated in between, must leave `updatedAt`, the snapshot's id and the active plan unchanged and show the new status text. Revoking an unapproved card while the fingerprint holds must record the revocation and keep the plan active. Revoking an approved card must still turn the active plan stale and show the existing message.

@@ -1,5 +1,6 @@
 // Project knowledge: the sources of the current evidence, the cards the user approved from it, and the
-// fingerprinted snapshot that plans are bound to, so that a card change makes an active plan stale.
+// fingerprinted snapshot that plans are bound to, so that a card change which alters the knowledge makes
+// an active plan stale.
 #include "state/TaskPipelineController.hpp"
 
 #include "KnowledgeSourceMerge.hpp"
@@ -25,6 +26,15 @@
 constexpr std::string_view cardPromotedMessage =
     "Approved one redacted local knowledge card; raw context was not copied elsewhere";
 constexpr std::string_view cardRevokedMessage = "Knowledge card revoked; its audit record remains local";
+constexpr std::string_view cardAlreadyRevokedMessage =
+    "Knowledge card was already revoked; its audit record is unchanged";
+
+// Whether two snapshots, either of which may be absent, hold the same knowledge. Only the fingerprints
+// are compared: the ids are random and differ even when nothing else does. An absent snapshot is the
+// same as no other, so a caller without an earlier one treats the knowledge as changed.
+bool sameKnowledge(const auto& before, const auto& after) {
+    return before && after && before->fingerprint() == after->fingerprint();
+}
 
 }  // namespace
 
@@ -42,7 +52,8 @@
     m_hub.set<WorkbenchField::knowledgeCards>(
         KnowledgeBaseCoordinator().refreshedCards(state.knowledgeCards, state.knowledgeSources, now));
     // The id is random, so two refreshes of the same knowledge give snapshots with different ids.
-    // The model-call gate compares a plan with the snapshot's fingerprint, not with this id.
+    // The model-call gate compares a plan with the snapshot's fingerprint, not with this id, and a
+    // revocation compares the snapshots before and after it in the same way.
     auto snapshot =
         KnowledgeSnapshot::make(Uuid::random(), KnowledgeNamespace::forProjectRoot(state.selectedProjectPath),
                                 state.knowledgeSources, state.knowledgeCards, state.knowledgeLinks, now);
@@ -164,12 +175,22 @@
 }
 
 // The card is kept and changes state rather than being removed. An unknown id does nothing and
-// leaves the status message as it was.
+// leaves the status message as it was. A card that is already revoked changes nothing but the status
+// message: its time of revocation is part of the audit record, and a plan made since then has
+// already taken the revocation into account.
 void TaskPipelineController::revokeKnowledgeCard(const Uuid& cardID) {
     const auto& cards = m_hub.state().knowledgeCards;
     const auto found =
         std::find_if(cards.begin(), cards.end(), [&](const KnowledgeCard& card) { return card.id == cardID; });
     if (found == cards.end()) return;
+    if (found->state == KnowledgeCardState::revoked) {
+        m_hub.set<WorkbenchField::statusMessage>(std::string(cardAlreadyRevokedMessage));
+        return;
+    }
+    // Both are taken before anything changes: the update below replaces the card, and the refresh
+    // replaces the snapshot, which is why the snapshot is copied.
+    const bool wasApproved = found->state == KnowledgeCardState::approved;
+    const auto knowledgeBefore = m_hub.state().knowledgeSnapshot;
     auto revoked = *found;
     revoked.state = KnowledgeCardState::revoked;
     revoked.updatedAt = m_hub.now();
@@ -180,15 +201,20 @@
                      [revoked](LocalSQLiteStore& store) { store.saveKnowledgeCard(revoked); });
 
     refreshKnowledgeSnapshot();
-    // The result is ignored on purpose: unlike a promotion, a revocation does not propose a new
-    // plan.
-    markActivePlanStaleForKnowledge();
+    // Withdrawing an approved card always counts against the plan. Any other card does so only when
+    // the refresh gave a different fingerprint; otherwise the plan's knowledge is what it was.
+    if (wasApproved || !sameKnowledge(knowledgeBefore, m_hub.state().knowledgeSnapshot)) {
+        // The result is ignored on purpose: unlike a promotion, a revocation does not propose a
+        // new plan.
+        markActivePlanStaleForKnowledge();
+    }
     m_hub.saveCurrentState();
     m_hub.set<WorkbenchField::statusMessage>(std::string(cardRevokedMessage));
 }
 
 // Returns true when an active plan was turned stale, and false when there is no plan or it is in
-// another state, in which case nothing changes.
+// another state, in which case nothing changes. Whether the knowledge has changed is not judged here;
+// that is for the caller to settle first.
 bool TaskPipelineController::markActivePlanStaleForKnowledge() {
     const auto& revision = m_hub.state().goalPlanRevision;
     if (!revision || revision->state != PlanRevisionState::active) return false;
